--cutoff and --ankle-offset take "nan" and "inf" as numbers, so a run goes ahead with a setting that cannot mean anything. Refuse such values with the usual "expected a number" message. --neutral must also judge a frame number of any size safely.

Number relies on the ok flag of QString::toDouble alone. That conversion reports success for the texts "nan", "inf" and "-inf", so the helper returns them as ordinary values and the !number test does not stop them. An ankle offset of NaN is then taken off the ankle angles, and it probably turns that whole curve into gaps without any message at the command line.

The --neutral condition has a related fault. It finds out whether the value is whole by casting it to int and comparing, but casting a double that int cannot hold is undefined behaviour. Infinity reaches that cast today, and so does 3000000000. Typical platforms probably yield some int that differs from the input, so the value is refused, but only by luck.

I put the finiteness test into Number, because a non-finite value is wrong for the cut-off, the offset and the frame alike, and the existing message already fits. For the frame I check the range before anything is cast and test wholeness with std::floor. Parsing the frame with toInt would look simpler, but it would refuse "12.0" and "1e2", which pass today. A cut-off of 0 or below is still accepted here, since GaitOptions goes to an analysis that refuses a bad cut-off itself. ParseGaitOptions also serves the reference command, so that command gets the same refusals.

With the present lines, --ankle-offset nan is accepted and stored; with the new ones it ends in --ankle-offset "nan": expected a number. For --neutral 3000000000 the answer becomes a certain "expected a frame number", where today it depends on the undefined cast. A test should pin down both of these, along with "inf" for --cutoff. It should also check that --ankle-offset -5 and --neutral 12 still parse, that 2147483647 is the largest frame accepted, and that 12.5 and -1 stay refused.

@@ -13,19 +13,29 @@
 #include "analyser/ui/lab_reading_options.h"
 
 #include <QDir>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace analyser {
 namespace {
 
 void Tell(const std::string& message) { std::fprintf(stderr, "analyser: %s\n", message.c_str()); }
 
-// The whole text must be a number: "6" gives 6, while "6Hz" or an empty text gives nullopt.
+// The whole text must be a finite number: "6" gives 6, while "6Hz" or an empty text gives nullopt.
+// toDouble also reads "nan" and "inf", which no option can use, so they give nullopt as well.
 std::optional<double> Number(const QString& text)
 {
     bool ok = false;
     const double value = text.toDouble(&ok);
-    return ok ? std::optional<double>(value) : std::nullopt;
+    return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// True for a whole number from 0 to the largest int. The range is tested without a cast, as
+// casting a double that int cannot hold is undefined.
+bool IsFrame(double value)
+{
+    return value >= 0 && value <= std::numeric_limits<int>::max() && value == std::floor(value);
 }
 
 } // namespace
@@ -143,9 +153,9 @@
             continue;
         }
         const std::optional<double> number = Number(value);
-        // A frame must be whole and not negative: 12 passes, 12.5 and -1 do not. The other numeric
-        // options accept fractions and signs here.
-        if (!number || (option == "--neutral" && (*number < 0 || *number != static_cast<int>(*number)))) {
+        // A frame must be whole, not negative and within int: 12 passes, 12.5, -1 and 3000000000
+        // do not. The other numeric options accept fractions and signs here.
+        if (!number || (option == "--neutral" && !IsFrame(*number))) {
             error = QStringLiteral("%1 \"%2\": expected %3").arg(option, value,
                                                                 option == "--neutral" ? QStringLiteral("a frame number")
                                                                                       : QStringLiteral("a number"));
